A column value taken from a dictionary row can be wrong without any sign. A numeric column that is not a plain double does not come back as its number, a column that holds no text reads as blank when text is asked for, and a stored value too long for its field looks like an empty code or a zero rate. Whole-number, money and unit columns should give their number. A column of the wrong kind, or a value that does not fit while the table is open, should end the run, naming the column, table, path and row key.

The dictionary reads already take a firm line on failure. In `read`, a missing row is an answer, but a table that cannot be read ends the run through `rsl_fatal` with the table, its path and the status. The functions that take values out of the row are not that strict. They hand the column to `col_read` or `col_read_value` and return whatever ends up in the cell, so a bad value looks just like a good one.

The first problem is in `rsldict_real`. It sets `cell.real` to `RSL_NULL_REAL`, calls `col_read_value` and returns `cell.real`, whatever the column's type. `Rval` is a union, and `col_read_value` converts by the column's dictionary type. Returning `cell.real` is therefore only right for a column whose report kind is `VK_FLOAT`. An integer column probably fills `cell.number`, which is four of the eight bytes, and the money and unit kinds are represented by pointers in the cell.

Take an integer column that stores 12. The cell starts as 1e37, and the reader writes 12 into the 32-bit member. On a little-endian machine, that replaces the low half of the double and leaves the sign, the exponent and the top of the mantissa alone. The function then returns a number that is still about 1e37. With the new code the column is recognised as `VK_INTEGER`, `cell.number` is read as 12, and the caller gets 12.0.

The integer case also needs its own null. The null of the 32-bit kinds is `RSL_NULL_NUMBER`, 2147483647, which is an ordinary value once it becomes a double. A caller testing for a null real would take it for a huge factor. I therefore start the cell at `RSL_NULL_NUMBER` and translate it to `RSL_NULL_REAL` on the way out, so a null integer arrives as the same null that a double column gives.

For money and unit columns, `colio.h` already declares `moneycol_read` and `unitcol_read`, which fill a payload struct directly. I use those with a local `MoneyVal` or `UnitVal` and return the amount or the quantity. The alternative is to point a cell at the local struct and go through `col_read_value`, but that only adds a step, and the dedicated readers say plainly what is being read. Both payloads start with a null amount, as the double does.

The second problem is in `rsldict_rawtext`. It points the cell at a buffer of NULs and calls `col_read`. For a string column that is the documented use. For any other kind nothing is meant to go into the buffer, so the function most likely returns an empty string, and `rsldict_text` passes that on. A blank unit code or a blank method is a plausible value, so nobody would notice. The function now asks `rsl_column_kind` first and stops when the answer is not `VK_STRING`.

I considered formatting numbers as text there, but I decide against it. The text functions promise the text as stored, and the choice of format would be an invention. Dates, times and durations get the same treatment in `rsldict_real`: a day number returned as a rate would be a new silent error. Ending the run fits how a missing column is handled, because in both cases the dictionary and the interpreter disagree about the table.

The third problem comes from the storage. `dbihdr.h` says that a value too long for its field is never cut: the field reads as a NULL would, which means no text or 0. `dbi_overflow` reports such values for the row last read, but nothing in these functions asks it. The conversion factors in `units.cpp` and the rates in `money.cpp` come through `rsldict_real`, so a factor or rate that the storage could not place would be used as zero.

For a text example, take a code column with room for 3 characters and a stored value of `ABCDE`. The field arrives without text, and `rsldict_text` returns an empty string today. With the new code `check_fits` goes through what `dbi_overflow` reports, finds the column's name, and the run ends saying that the stored value does not fit its 3 bytes. A stored `KG` followed by a blank is not reported by the storage and still returns `KG`.

The check belongs at the value, not in `read`. If `read` refused every row with an oversized value, an overlong title that no report asks for would stop a unit lookup that works correctly today. Checking the requested column limits the failure to a value that is actually used. The usual cost is one call per value, since `dbi_overflow` answers 0 at once for a clean row. The check depends on an open handle, so `check_fits` leaves a value alone when it is taken after the table is closed.

I also keep the kind check out of `rsldict_col`. `output.cpp` passes a column from there straight to `col_read_value`, so that function must go on accepting any kind. The check can only be made where the caller says whether it wants text or a number, which means in `rsldict_rawtext` and `rsldict_real`.

The new message has to say which row is bad, because a table of units may have many. `t->key` holds the key read last, and for a next or previous read that is the key of the row found. It is padded to the part widths, so I strip its trailing blanks. That is the loop `rsldict_text` already has, so both now share `trimmed`. The path appears in the open and read messages as well, and `table_path` builds it for all three; the texts of the two existing messages stay the same.

Tests should pin down a double column returning its stored value, and an integer column returning 12.0 for 12 and the real null for its own null. A money and a unit column should give their amount and quantity. Asking for text from a numeric column, or a number from a text column, should end the run with status 1 and name the column. An oversized value should do the same when its column is requested, while another column of that row still reads normally.

@@ -1,5 +1,7 @@
 // Dictionary table reads of the report interpreter: the unit and currency
-// tables, read by their first key through the table descriptions.
+// tables, read by their first key through the table descriptions. A column
+// value is given as stored or ends the run: a wrong kind of column or a value
+// too long for its field never passes for a blank or a zero.
 #include "rsldict.h"
 
 #include <cstdlib>
@@ -11,6 +13,20 @@
 #include "rslmsg.h"
 #include "rslvalue.h"
 
+namespace {
+// The table's path, as the messages name it.
+std::string table_path(const RslDictTable *t)
+{
+    return buildpath(t->desc->location, t->desc->descriptor);
+}
+
+std::string trimmed(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+} // namespace
+
 void rsldict_describe(RslDictTable *t, const char *name, const char *what)
 {
     if (t->desc) return;
@@ -21,7 +37,7 @@
 
 bool rsldict_open(RslDictTable *t)
 {
-    const std::string path = buildpath(t->desc->location, t->desc->descriptor);
+    const std::string path = table_path(t);
     t->handle = dbi_genopen(path.c_str(), t->desc->name, DBI_MODE_ENQUIRY, 0, 1);
     if (t->handle < 0) {
         // A company is made with every table: one it lacks is a damaged or
@@ -72,8 +88,33 @@
     // No row is an answer; a table that cannot be read is not one.
     if (status < 0 && status != MISSING && status != ENDFILE)
         rsl_fatal(1, "cannot read table %s (%s): %s", t->desc->name,
-                  buildpath(t->desc->location, t->desc->descriptor), ErrcodeName(status));
+                  table_path(t).c_str(), ErrcodeName(status));
     return status;
+}
+
+// Ends the run over a column of the row read last, named by its key.
+[[noreturn]] void bad_value(const RslDictTable *t, const ColumnDescription *c, const std::string &why)
+{
+    rsl_fatal(1, "cannot read column %s of table %s (%s), row \"%s\": %s", c->name, t->desc->name,
+              table_path(t).c_str(), trimmed(t->key).c_str(), why.c_str());
+}
+
+[[noreturn]] void wrong_kind(const RslDictTable *t, const ColumnDescription *c, const char *wanted)
+{
+    bad_value(t, c, "its dictionary type " + std::to_string(c->type) + " holds no " + wanted);
+}
+
+// The storage gives a value too long for its field as no text or 0. Only the
+// column asked for matters: the row's others may be of no use to the caller.
+void check_fits(const RslDictTable *t, const ColumnDescription *c)
+{
+    if (t->handle < 0) return;
+    const char *column = nullptr;
+    int room = 0;
+    for (int n = 0; dbi_overflow(t->handle, n, &column, &room) == 1; n++) {
+        if (std::strcmp(column, c->name) == 0)
+            bad_value(t, c, "the stored value does not fit its " + std::to_string(room) + " bytes");
+    }
 }
 } // namespace
 
@@ -96,6 +137,8 @@
 
 std::string rsldict_rawtext(const RslDictTable *t, const ColumnDescription *c)
 {
+    if (rsl_column_kind(c->type) != VK_STRING) wrong_kind(t, c, "text");
+    check_fits(t, c);
     std::string buf((size_t)c->width + 1, '\0');
     Rval cell{};
     cell.text = buf.data();
@@ -105,15 +148,36 @@
 
 std::string rsldict_text(const RslDictTable *t, const ColumnDescription *c)
 {
-    std::string s = rsldict_rawtext(t, c);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+    return trimmed(rsldict_rawtext(t, c));
 }
 
 double rsldict_real(const RslDictTable *t, const ColumnDescription *c)
 {
+    check_fits(t, c);
     Rval cell{};
-    cell.real = RSL_NULL_REAL;
-    col_read_value(c, t->row, &cell);
-    return cell.real;
+    switch (rsl_column_kind(c->type)) {
+    case VK_FLOAT:
+        cell.real = RSL_NULL_REAL;
+        col_read_value(c, t->row, &cell);
+        return cell.real;
+    case VK_INTEGER:
+        // The integer null would be an ordinary number as a double.
+        cell.number = RSL_NULL_NUMBER;
+        col_read_value(c, t->row, &cell);
+        return cell.number == RSL_NULL_NUMBER ? RSL_NULL_REAL : (double)cell.number;
+    case VK_MONEY: {
+        MoneyVal money{};
+        money.amount = RSL_NULL_REAL;
+        moneycol_read(c, t->row, &money);
+        return money.amount;
+    }
+    case VK_UNIT: {
+        UnitVal unit{};
+        unit.quantity = RSL_NULL_REAL;
+        unitcol_read(c, t->row, &unit);
+        return unit.quantity;
+    }
+    default:
+        wrong_kind(t, c, "number");
+    }
 }
